The strip maker's tests say little about the style a person chooses. Reopening is checked only on a strip file, and of the style only the frame line's checkbox is compared. No test looks at a written picture for the frame line, a typed label colour or an orange LED look, so any of these could stop working unnoticed. Please cover them in the pictures. Also check that weight and label colours come back when a strip is reopened, and that an LED folder brings back its list with pages, its look and its dot size.

The reopening test writes a list to again.bmp with the frame line checked, closes the maker, opens it again and compares three things: the list, the output path and the state of kMakerFrameLineId. The list and path checks are sound, but the style is represented by a single checkbox. MakerStyle also holds the weight, the label table, the LED look and the dot pitch, and this test says nothing about any of them.

Take the weight as an example. MakerStyle starts with bold set to true, and the default style is bold white text on black. Suppose the saved file lost its bold entry. A person who unticks 太字 would then find it ticked again after reopening. The present lines never touch kMakerBoldId, so they pass in that situation. With the box unticked before writing, the new check expects BST_UNCHECKED, which is 0, and would get 1 if the value were lost.

The label table has a similar trap, because it has a default of its own. The header of MakerStyle explains that a saved file carries a count of labels, so that a shortened or emptied table does not fall back to the usual one. I therefore type a table with the single entry 各停=009900 and check two things after reopening: that this entry is there, and that no 快速= entry has come back. The second check is the one that would notice the defaults creeping in.

I search the reopened table for the entry instead of comparing the whole text. The header promises one label=RRGGBB per line, but it does not say whether the last line ends with a newline. It also accepts hex digits in either case without saying which case it writes. A colour made of decimal digits only, 009900, avoids the second question, and the search avoids the first.

Saving a style is only half of its purpose, so I also want checks on the written pictures. The label colour test writes three frames to one strip: 東京 with the label 各停, 東京 with the label 回送, and 東京 without a label. The typed table names only 各停. Its box must therefore show RGB(0, 0x99, 0) in frame 0, and that exact colour must be absent from frames 1 and 2.

Frame 1 covers the fallback. LabelColourOf returns otherLabels for a label that the table does not name, and the default for that is 0x505050. Exact grey can also turn up at the smoothed edges of white glyphs on black, so a bare "more than zero" would prove little. I compare frame 1's count of that grey with the count in frame 2, which has no box. A filled box should contribute far more such pixels than glyph edges do.

This needs a count of one exact colour within one frame. The Capture type offers Has, but it searches the whole picture and so cannot tell frame 0 from frame 1 in a strip. InkOfFrame works per frame but only separates black from everything else. A small counting function beside it, PixelsOfFrame, takes the same picture, frame and height arguments and adds the colour.

The frame line is documented as a thin line on the top row of every frame. I write the same two-frame list once without it and once with it, and compare the state of the option with whether ink.top is 0. With the line, both frames must have ink on row 0. Without it, neither may. I do not check the colour or the horizontal extent of the line, since the description promises neither.

For the LED look I use the two orange entries, RoundOrange and SquareOrange, whose values are 1 and 2. The text is white by default, so orange can only come from the look. A white pixel of 255, 255, 255 fails the test that red exceeds twice blue plus 40, because 255 is less than 550. An orange dot such as 255, 140, 0 passes it, because 255 is greater than 40. Every pixel must also keep red at least as large as green and green at least as large as blue, which holds for black and for any dimmed orange. I leave the exact orange open, because the interface does not give it.

An LED sign keeps its list differently from a strip: MakerFileOfFolder puts the saved file inside the folder and names it after the folder. That path deserves its own reopening test. The list there has a page line, a blank frame and a label, all of which have to come back as typed. The look is SquareColour and the pitch is 5. Both differ from the defaults, which are no look and a pitch of 3, so a lost value cannot pass by coincidence.

How the controls are set matters as well. The missing-face test already picks a combo entry with CB_SETCURSEL followed by a CBN_SELCHANGE notification, because CB_SETCURSEL alone sends none. The look list needs the same pair of messages, so I move the pair into a fixture helper named Choose and let the missing-face test use it too. The messages and their order stay the same in that test.

The label table is a multi-line edit control, and such a control sends no EN_CHANGE when its text is set with WM_SETTEXT. Setting the table that way would depend on the maker reading the control when it writes. Probably it does, but selecting everything and calling test::ReplaceSelection behaves like typing and raises the notification, so the test holds in either design. The dot size goes through Type, as the output path does, and I set it after the look in case choosing a look touches it.

I considered one large test that sets every option and compares everything at once. A failure there would say little about which option broke, and an LED look would repaint the label box and the frame line, so neither could be checked by exact colour or by row. Separate tests keep each expectation tied to one option. The orange test writes each look to a folder of its own, so a stale picture from the first look cannot satisfy the second.

Each test asserts the picture's size before it reads pixels, because LoadBmp returns an empty capture when a file cannot be loaded, and Capture::At does no bounds check. Text and background colours stay outside this work, since choosing them goes through a colour dialog that would need its own driver. The comment at the top of the tests should mention the style, since it currently speaks only of the list coming back.

@@ -1,5 +1,6 @@
 // The strip maker run on real windows: a list typed into the dialog becomes a strip or an LED
-// folder on disk, the sign shows it at once, the list comes back when the maker opens again, and
+// folder on disk in the style chosen with it, the sign shows it at once, the list and its style
+// come back when the maker opens again, on a strip and on an LED folder, and
 // a target that cannot be written leaves the old file and the sign as they were. A long write
 // shows its progress over the disabled maker, and a cancel leaves the folder as it was.
 #include <windows.h>
@@ -59,6 +60,16 @@
     return ink;
 }
 
+// How many pixels of one frame have exactly that colour.
+int PixelsOfFrame(const test::Capture& picture, int frame, int height, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += picture.At(x, frame * height + y) == colour ? 1 : 0;
+    return count;
+}
+
 test::Capture LoadBmp(const std::string& path)
 {
     BitmapHandle bitmap(static_cast<HBITMAP>(
@@ -130,6 +141,20 @@
         Type(kMakerOutputPathId, output);
         Write();
     }
+    // Picks an entry of one of the maker's lists as a person would: the maker is told of it.
+    void Choose(int listId, LRESULT index)
+    {
+        HWND list = GetDlgItem(maker_, listId);
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(maker_, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    // Puts a table in place of the label colours as a paste does: the maker is told of it.
+    void PasteLabels(const std::string& table)
+    {
+        HWND labels = GetDlgItem(maker_, kMakerLabelsId);
+        SendMessageW(labels, EM_SETSEL, 0, -1);
+        test::ReplaceSelection(labels, table, true);
+    }
     // A key pressed on a control of the maker, through the dialog keys as its modal loop does.
     void Press(HWND target, WPARAM key)
     {
@@ -191,6 +216,45 @@
     EXPECT_EQ(0, gSignViews[0].scrollOffset);
 }
 
+// The box of a label has the colour the typed table gives it; a label the table does not name
+// has the grey of the others, and a frame without a label has no box.
+TEST_F(StripMakerTest, ALabelsBoxHasTheColourOfTheTypedTable)
+{
+    Open();
+    PasteLabels("各停=009900\r\n");
+    const std::string path = folder_ + "\\labels.bmp";
+    WriteList("東京||各停\r\n東京||回送\r\n東京\r\n", path);
+    const test::Capture strip = LoadBmp(path);
+    ASSERT_EQ(kWidth, strip.width);
+    ASSERT_EQ(3 * kHeight, strip.height);
+
+    const COLORREF typed = RGB(0x00, 0x99, 0x00);
+    EXPECT_GT(PixelsOfFrame(strip, 0, kHeight, typed), 0);
+    EXPECT_EQ(0, PixelsOfFrame(strip, 1, kHeight, typed));
+    EXPECT_EQ(0, PixelsOfFrame(strip, 2, kHeight, typed));
+    // The smoothed edges of the text may hold a little of the grey too: the box holds more.
+    const COLORREF others = RGB(0x50, 0x50, 0x50);
+    EXPECT_GT(PixelsOfFrame(strip, 1, kHeight, others), PixelsOfFrame(strip, 2, kHeight, others));
+}
+
+TEST_F(StripMakerTest, TheFrameLineIsOnTheTopRowOfEveryFrameOnlyWhenChosen)
+{
+    Open();
+    for (const bool line : {false, true}) {
+        SCOPED_TRACE(line ? "with the line" : "without the line");
+        CheckDlgButton(maker_, kMakerFrameLineId, line ? BST_CHECKED : BST_UNCHECKED);
+        const std::string path = folder_ + (line ? "\\line.bmp" : "\\plain.bmp");
+        WriteList("東京\r\n大阪|OSAKA\r\n", path);
+        const test::Capture strip = LoadBmp(path);
+        ASSERT_EQ(2 * kHeight, strip.height);
+        for (int k = 0; k < 2; ++k) {
+            const Ink ink = InkOfFrame(strip, k, kHeight);
+            ASSERT_TRUE(ink.any) << "frame " << k;
+            EXPECT_EQ(line, ink.top == 0) << "frame " << k;
+        }
+    }
+}
+
 // Puts the system's own face check back whatever the test did.
 struct FaceCheckGuard {
     explicit FaceCheckGuard(FaceCheck check) { SetFaceCheck(check); }
@@ -249,10 +313,7 @@
     {
         const FaceCheckGuard everyFace([](const std::string&) { return true; });
         Open();
-        HWND faces = GetDlgItem(maker_, kMakerFaceListId);
-        const LRESULT index = test::AddComboEntry(faces, kMissing);
-        SendMessageW(faces, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageW(maker_, WM_COMMAND, MAKEWPARAM(kMakerFaceListId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
+        Choose(kMakerFaceListId, test::AddComboEntry(GetDlgItem(maker_, kMakerFaceListId), kMissing));
         WriteList("東京\r\n", path);
         Close();
     }
@@ -383,6 +444,8 @@
     const std::string path = folder_ + "\\again.bmp";
     const std::string list = "回送\r\n東京|TOKYO|快速\r\n\r\n表町\r\n";
     CheckDlgButton(maker_, kMakerFrameLineId, BST_CHECKED);
+    CheckDlgButton(maker_, kMakerBoldId, BST_UNCHECKED);  // bold is the default
+    PasteLabels("各停=009900\r\n");
     WriteList(list, path);
     Close();
 
@@ -390,6 +453,11 @@
     EXPECT_EQ(list, Text(kMakerListId));
     EXPECT_EQ(path, Text(kMakerOutputPathId));
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(maker_, kMakerFrameLineId));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(maker_, kMakerBoldId));
+    // The typed table alone, without the usual labels it replaced.
+    const std::string labels = Text(kMakerLabelsId);
+    EXPECT_NE(std::string::npos, labels.find("各停=009900")) << labels;
+    EXPECT_EQ(std::string::npos, labels.find("快速=")) << labels;
 }
 
 TEST_F(StripMakerTest, AnLedSignGetsAFolderOfNumberedPicturesInFrameOrder)
@@ -443,6 +511,51 @@
     test::WriteSolidBmp(led + "\\001+2 own.bmp", 4, 4, RGB(1, 2, 3));
     WriteList("東京\r\n大阪\r\n+|OSAKA\r\n", led);
     EXPECT_EQ((std::vector<std::string>{"001+2 own.bmp", "001.bmp", "002+2.bmp", "002.bmp"}), VisibleFiles(led));
+}
+
+// The list of an LED folder is kept inside the folder: it comes back with its pages, its blank
+// frame, and the look and dot size it was drawn with.
+TEST_F(StripMakerTest, ReopeningTheMakerOnAnLedFolderShowsItsListWithPagesAndItsLook)
+{
+    gDocument.signs[0].kind = static_cast<std::uint8_t>(SignKind::Led);
+    Open();
+    const std::string led = folder_ + "\\led";
+    const std::string list = "東京||各停\r\n+|Tokyo\r\n\r\n大阪\r\n";
+    Choose(kMakerLedListId, static_cast<LRESULT>(LedLook::SquareColour));
+    Type(kMakerPitchEditId, "5");
+    WriteList(list, led);
+    Close();
+
+    Open();
+    EXPECT_EQ(list, Text(kMakerListId));
+    EXPECT_EQ(led, Text(kMakerOutputPathId));
+    EXPECT_EQ(static_cast<LRESULT>(LedLook::SquareColour),
+              SendMessageW(GetDlgItem(maker_, kMakerLedListId), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ("5", Text(kMakerPitchEditId));
+}
+
+TEST_F(StripMakerTest, AnOrangeLookTurnsTheWhiteTextIntoOrangeDots)
+{
+    gDocument.signs[0].kind = static_cast<std::uint8_t>(SignKind::Led);
+    Open();
+    for (const LedLook look : {LedLook::RoundOrange, LedLook::SquareOrange}) {
+        const std::string number = std::to_string(static_cast<int>(look));
+        SCOPED_TRACE("look " + number);
+        Choose(kMakerLedListId, static_cast<LRESULT>(look));
+        const std::string led = folder_ + "\\look" + number;
+        WriteList("東京\r\n", led);
+        const test::Capture picture = LoadBmp(led + "\\001.bmp");
+        ASSERT_EQ(kWidth, picture.width);
+        ASSERT_EQ(kHeight, picture.height);
+        bool orange = false;
+        bool otherColour = false;  // neither black nor a shade of orange
+        for (const COLORREF c : picture.pixels) {
+            orange = orange || GetRValue(c) > 2 * GetBValue(c) + 40;
+            otherColour = otherColour || GetRValue(c) < GetGValue(c) || GetGValue(c) < GetBValue(c);
+        }
+        EXPECT_TRUE(orange);
+        EXPECT_FALSE(otherColour);
+    }
 }
 
 TEST_F(StripMakerTest, ARollStripLeavesPagesOutAndSaysSoOnce)
